The tests for building index tags only ever hand keys over as a list of entries. CdxFile also has build_tag_packed, which takes the keys back to back and is meant for large tables, yet nothing here calls it. A fault in that path could give a wrongly ordered or wrongly packed index without a failing test. Please cover it against the same references: fixture walks, byte-for-byte packing, wide leaves, replacing a tag and refusing bad tag descriptions. Also cover repeated, unique, descending and numeric keys, and later changes to such a tag. Existing checks and test names must stay.

The build calls in these tests all go through build_tag with a vector of CdxEntry. CdxFile declares a second call, build_tag_packed, which takes one string_view with the keys joined and a separate vector of record numbers. Its contract says that it does the same as build_tag and is the fast way for large tables. That makes it the call with the most data behind it, and here it has no coverage.

The two calls probably share most of their work below the surface, but a test should not depend on that. The packed call has its own way to go wrong: it has to cut keys at multiples of key_length, keep each key paired with its record number while sorting, and treat zero bytes inside the block as data. None of the present build calls can notice a mistake there.

I want the packed call to face the references that the entry call already faces, so I start with a small enum, BuildWay, and a helper, build. For BuildWay::entries the helper forwards to build_tag. For BuildWay::packed it joins the keys in the order given, collects the record numbers and calls build_tag_packed. Both calls then get the same keys in the same order, and a difference in the result comes from the call and not from the test data.

The fixture test takes its name from GetParam(), and the obvious alternative is to combine that parameter with the build way. I decide against it because the generated test names would change, and somebody may filter on them. Instead the body becomes rebuild_and_compare, which takes the name and the way, and two TEST_P cases call it. RebuiltTagsWalkLikeTheOriginals keeps its name and its checks, and the packed variant stands beside it.

Moving a body that uses ASSERT_TRUE into a function is safe as long as the function returns void, because a failed assertion only returns from it. Here the call is the last thing each test does, so nothing continues on a half-built index. The same holds for the byte-for-byte test, whose body becomes expect_reference_bytes with one TEST for each way.

The conversion from walked entries to builder input is written out three times at present, always as the same push_back loop. With a second way to build, that repetition becomes more awkward, so as_input does it in one place. In the fixture test the shuffle stays between the conversion and the build, so the packed call also receives keys in no useful order and has to sort them itself.

The byte comparison is the strictest check available. If the packed call ordered equal keys differently or filled a leaf differently, the walk might still look plausible while a page differs. For SEQ of bigwork I build a second MemFile from the same input and compare its leaf counts with the same reference list. That tag comes from 70030 rows, so it is also the closest thing here to the large tables the packed call is meant for.

Fixtures only cover the tags they happen to contain, so I add a test with made-up shapes. It uses 3000 records over 700 text keys, with the records handed over from the highest to the lowest. Each key is ten bytes, four digits and six blanks, so a slip of one byte when cutting the block would give visibly wrong keys. The shapes are plain, descending, unique, unique and descending, numeric in both directions, a single entry and no entry at all.

One key shows what this pins down. Record 1 gives 7919 % 700 = 219, so its key is "1219" followed by six blanks, and records 701, 1401, 2101 and 2801 have the same key. The input reaches record 2801 first and record 1 last. A unique tag has to keep record 1, while an implementation that keeps the first one it meets would keep 2801. Under the present lines the packed call never sees such input; under the new ones that mistake fails the walk comparison.

The numeric shape covers another danger. Record 1500 gives 7919 * 1500 % 3000 = 1500, and subtracting 1500 leaves the number 0. By the documented key form its eight bytes are 0x80 followed by seven zero bytes. If the packed block were ever handled as a zero-terminated string, it would end there. The values run from -1500 to 1499, so negative numbers with their inverted bits are sorted in the same tag.

For each shape I compare two things. The file built from packed keys must have the same bytes as the one built from entries, and the walk must match a list computed independently by expected_walk. The first comparison alone would pass if both calls shared a mistake. The second sorts by key and record number, keeps the lowest record for a unique tag and reverses the list for a descending one, which follows the documented rule that such a tag is stored ascending and walked from the right. I use EXPECT_TRUE for the bytes, since printing two vectors of file bytes would help nobody.

Replacing a tag needs only a small extension. After the existing check that rebuilding ONE leaves the size at size_before, I rebuild it once more through the packed call and expect that size again. The checks right after it, that there are still two names and that ONE comes first, then cover the packed replacement as well. A separate small test builds a tag from packed keys, opens the file again, and inserts and removes entries. It includes a key of four blanks and the key "DD" with two trailing blanks, because trailing blanks are the pad of text keys and must come back at full length.

For refusals I run the packed call on the cases without entries, which are faults of the tag description. For example, a key expression of 600 characters must give Code::invalid_argument both ways, where the present loop asks only build_tag. Cases that carry an entry stay with the entry call. The contract gives the length of the packed block but does not say what a malformed block returns, so I do not want a test to invent that rule. Since all calls share one CdxFile, the following check that tags() is empty also covers the packed refusals.

No production code needs to change, and the existing expectations stay as strict as they are. The new includes are algorithm for the sorting and reversing, and tuple for std::tie in the comparison. What remains to be checked is that the suite passes on a machine with the shared fixtures, since the walk, byte and leaf comparisons depend on them, while the made-up shapes and the rule tests need only MemFile.

@@ -1,9 +1,12 @@
 // Building tags from keys: the result walks like the source, survives a
 // reopen, passes the structure check, and is packed the way the reference
-// engine packs a freshly built index.
+// engine packs a freshly built index. Keys are handed over as entries or back
+// to back (build_tag_packed), and both ways have to give the same tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "xbase/cdx.h"
 #include "xbase/expr.h"
@@ -42,12 +45,37 @@
   for (auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The two calls that build a tag: build_tag takes the keys as entries, build_tag_packed takes them
+// back to back with the record numbers beside them.
+enum class BuildWay { entries, packed };
+
+// Both ways get the same keys in the same order, so a difference in the result comes from the call
+// and not from what it was given.
+Status build(CdxFile& cdx, const TagInfo& tag, const std::vector<CdxEntry>& in, BuildWay way) {
+  if (way == BuildWay::entries) return cdx.build_tag(tag, in);
+  std::string keys;
+  std::vector<uint32_t> recnos;
+  recnos.reserve(in.size());
+  for (auto& e : in) {
+    keys += e.key;
+    recnos.push_back(e.recno);
+  }
+  return cdx.build_tag_packed(tag, keys, std::move(recnos));
+}
+
+// Walked entries in the form the builders take.
+std::vector<CdxEntry> as_input(const std::vector<Entry>& entries) {
+  std::vector<CdxEntry> in;
+  in.reserve(entries.size());
+  for (auto& e : entries) in.push_back({e.key, e.recno});
+  return in;
+}
+
 class IndexBuild : public ::testing::TestWithParam<std::string> {};
 
 // Every tag of the fixture rebuilt from its own entries, handed over in a
 // shuffled order, into a new file.
-TEST_P(IndexBuild, RebuiltTagsWalkLikeTheOriginals) {
-  const std::string name = GetParam();
+void rebuild_and_compare(const std::string& name, BuildWay way) {
   DbfFixture dbf = load_dbf(fixture_dir() + "/" + name + ".dbf");
   MemFile source(read_bytes(fixture_dir() + "/" + name + ".cdx"));
   auto src = open_cdx(&source, dbf.fields);
@@ -67,14 +95,14 @@
     // Kept before the shuffle: this is the tag's own walking order, which both readers below are
     // compared with.
     originals.push_back(entries);
-    std::vector<CdxEntry> in;
-    for (auto& e : entries) in.push_back({e.key, e.recno});
-    // build_tag gets the entries in no useful order and has to sort them itself.
+    std::vector<CdxEntry> in = as_input(entries);
+    // The build call gets the keys in no useful order and has to sort them itself.
     std::shuffle(in.begin(), in.end(), rng);
-    ASSERT_TRUE((*built)->build_tag(src->tags()[i], in).ok());
+    Status s = build(**built, src->tags()[i], in, way);
+    ASSERT_TRUE(s.ok()) << s.message();
   }
   // The builder is still open and nothing is flushed in between, so the second handle only sees
-  // the tags if build_tag has already put them in the file.
+  // the tags if the build call has already put them in the file.
   auto reopen_file = open_disk(dir.file(name + ".cdx"), false);
   // The same checks run on the builder, which may know the tags from memory, and on a reader that
   // knows them only from the file. The list needs plain pointers, hence the release().
@@ -105,6 +133,10 @@
   }
 }
 
+TEST_P(IndexBuild, RebuiltTagsWalkLikeTheOriginals) { rebuild_and_compare(GetParam(), BuildWay::entries); }
+
+TEST_P(IndexBuild, TagsFromPackedKeysWalkLikeTheOriginals) { rebuild_and_compare(GetParam(), BuildWay::packed); }
+
 // The fixture name becomes the test name, so it has to be unique and made of letters, digits and
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(index_build, IndexBuild, ::testing::ValuesIn(fixture_names()),
@@ -113,7 +145,7 @@
 // deleted and packed were indexed in one go after their rows were written:
 // building their tags in the same order must give the same bytes, page for
 // page (the reference engine's own mark in the file header aside).
-TEST(index_build_packing, FreshBuildMatchesTheReferenceByteForByte) {
+void expect_reference_bytes(BuildWay way) {
   for (const char* name : {"deleted", "packed", "empty", "collate", "trail"}) {
     SCOPED_TRACE(name);
     DbfFixture dbf = load_dbf(fixture_dir() + "/" + name + ".dbf");
@@ -127,9 +159,8 @@
     for (size_t i = 0; i < src->tags().size(); ++i) {
       std::vector<Entry> entries;
       ASSERT_TRUE(walk(*src, int(i), &entries).ok());
-      std::vector<CdxEntry> in;
-      for (auto& e : entries) in.push_back({e.key, e.recno});
-      ASSERT_TRUE((*built)->build_tag(src->tags()[i], in).ok());
+      Status s = build(**built, src->tags()[i], as_input(entries), way);
+      ASSERT_TRUE(s.ok()) << s.message();
     }
     std::vector<uint8_t> mine = out.bytes();
     // Must hold before the pages are compared: std::equal takes its length from mine alone and
@@ -146,6 +177,10 @@
     }
   }
 }
+
+TEST(index_build_packing, FreshBuildMatchesTheReferenceByteForByte) { expect_reference_bytes(BuildWay::entries); }
+
+TEST(index_build_packing, PackedKeysMatchTheReferenceByteForByte) { expect_reference_bytes(BuildWay::packed); }
 
 // The SEQ tag of bigwork was built over 70030 rows: its leaves hold the
 // same number of keys each, in wide entries, when rebuilt.
@@ -161,9 +196,13 @@
   MemFile out;
   auto built = CdxFile::create(&out);
   ASSERT_TRUE(built.ok());
-  std::vector<CdxEntry> in;
-  for (auto& e : entries) in.push_back({e.key, e.recno});
-  ASSERT_TRUE((*built)->build_tag(src->tags()[size_t(seq)], in).ok());
+  std::vector<CdxEntry> in = as_input(entries);
+  ASSERT_TRUE(build(**built, src->tags()[size_t(seq)], in, BuildWay::entries).ok());
+  // The same tag from packed keys, in a file of its own so that its header lies at the same place.
+  MemFile packed_out;
+  auto packed = CdxFile::create(&packed_out);
+  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(build(**packed, src->tags()[size_t(seq)], in, BuildWay::packed).ok());
   // Leaf sizes along the leaf chain of both files.
   auto leaf_counts = [](const std::vector<uint8_t>& b, uint32_t tag_header) {
     // Little-endian: the bytes 00 F0 04 00 give 0x4F000. The top byte is widened before its shift
@@ -194,6 +233,111 @@
   uint32_t ref_header = 0x4f000;  // SEQ, from the directory
   uint32_t new_header = 0x600;
   EXPECT_EQ(leaf_counts(out.bytes(), new_header), leaf_counts(reference, ref_header));
+  EXPECT_EQ(leaf_counts(packed_out.bytes(), new_header), leaf_counts(reference, ref_header)) << "packed keys";
+}
+
+// What a walk over a freshly built tag has to give: the entries by key and then by record number,
+// only the lowest record of each key in a unique tag, and the whole list from its end when the tag
+// is descending.
+std::vector<Entry> expected_walk(const TagInfo& tag, const std::vector<CdxEntry>& in) {
+  std::vector<Entry> out;
+  for (auto& e : in) out.push_back({e.key, e.recno});
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  if (tag.unique) {
+    // std::unique keeps the first of each run, which is the lowest record after the sort.
+    auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    out.erase(std::unique(out.begin(), out.end(), same_key), out.end());
+  }
+  if (tag.descending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The fixtures hold the tags they happen to hold; the shapes here are chosen for what can go wrong
+// when keys are cut out of one block.
+TEST(index_build_rules, PackedKeysGiveTheSameFileAsEntries) {
+  struct Shape {
+    const char* what;
+    TagInfo tag;
+    std::vector<CdxEntry> entries;
+  };
+  auto t = [](std::string name, char type, int len, bool descending, bool unique) {
+    TagInfo i;
+    i.name = std::move(name);
+    i.key = "k";
+    i.key_type = type;
+    i.key_length = len;
+    i.descending = descending;
+    i.unique = unique;
+    return i;
+  };
+  // 3000 records share 700 keys, each four digits and six blanks. The highest record comes first,
+  // so keeping the first of equal keys would not give a unique tag its lowest record.
+  std::vector<CdxEntry> texts;
+  for (uint32_t r = 3000; r >= 1; --r) {
+    std::string key = std::to_string(1000 + r * 7919 % 700);
+    key.resize(10, ' ');
+    texts.push_back({key, r});
+  }
+  // Every whole number from -1500 to 1499 once. The key of 0 has seven zero bytes, which must not
+  // end the block early.
+  std::vector<CdxEntry> numbers;
+  for (uint32_t r = 3000; r >= 1; --r) numbers.push_back({numeric_key(double(r * 7919 % 3000) - 1500), r});
+  std::vector<Shape> shapes = {
+      {"repeated keys", t("REP", 'C', 10, false, false), texts},
+      {"descending", t("DESC", 'C', 10, true, false), texts},
+      {"unique", t("UNIQ", 'C', 10, false, true), texts},
+      {"unique and descending", t("UNIQDESC", 'C', 10, true, true), texts},
+      {"numbers", t("NUM", 'N', 8, false, false), numbers},
+      {"numbers descending", t("NUMDESC", 'N', 8, true, false), numbers},
+      {"one entry", t("ONE", 'C', 4, false, false), {{"ABCD", 1}}},
+      {"no entries", t("NONE", 'C', 4, false, false), {}},
+  };
+  MemFile entries_file, packed_file;
+  auto by_entries = CdxFile::create(&entries_file);
+  auto by_packed = CdxFile::create(&packed_file);
+  ASSERT_TRUE(by_entries.ok());
+  ASSERT_TRUE(by_packed.ok());
+  for (auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(build(**by_entries, s.tag, s.entries, BuildWay::entries).ok());
+    ASSERT_TRUE(build(**by_packed, s.tag, s.entries, BuildWay::packed).ok());
+    // Compared after each tag, so the first shape that differs is named. EXPECT_TRUE keeps the
+    // bytes of both files out of the message.
+    EXPECT_TRUE(packed_file.bytes() == entries_file.bytes());
+    // The walk is held against a list made here, as both calls could share a mistake.
+    std::vector<Entry> got;
+    ASSERT_TRUE(walk(**by_packed, (*by_packed)->find_tag(s.tag.name), &got).ok());
+    EXPECT_EQ(got, expected_walk(s.tag, s.entries));
+  }
+  expect_clean(**by_packed);
+}
+
+// Once built, a tag from packed keys is a tag like any other: a new handle on the file finds its
+// entries, adds to them and removes from them.
+TEST(index_build_rules, TagFromPackedKeysTakesLaterChanges) {
+  MemFile f;
+  auto c = CdxFile::create(&f);
+  ASSERT_TRUE(c.ok());
+  TagInfo t;
+  t.name = "K";
+  t.key = "k";
+  t.key_length = 4;
+  // Blanks at the end of a key are its padding, and one key here is nothing else.
+  std::vector<CdxEntry> in = {{"DD  ", 4}, {"AAAA", 2}, {"    ", 3}, {"AAAA", 1}};
+  ASSERT_TRUE(build(**c, t, in, BuildWay::packed).ok());
+  auto again = CdxFile::open(&f);
+  ASSERT_TRUE(again.ok());
+  std::vector<Entry> got;
+  ASSERT_TRUE(walk(**again, 0, &got).ok());
+  EXPECT_EQ(got, (std::vector<Entry>{{"    ", 3}, {"AAAA", 1}, {"AAAA", 2}, {"DD  ", 4}}));
+  ASSERT_TRUE((*again)->insert(0, "AAAA", 5).ok());
+  EXPECT_EQ((*again)->insert(0, "AAAA", 5).code(), Code::exists);
+  ASSERT_TRUE((*again)->remove(0, "AAAA", 1).ok());
+  EXPECT_EQ((*again)->remove(0, "AAAA", 1).code(), Code::not_found);
+  ASSERT_TRUE(walk(**again, 0, &got).ok());
+  EXPECT_EQ(got, (std::vector<Entry>{{"    ", 3}, {"AAAA", 2}, {"AAAA", 5}, {"DD  ", 4}}));
+  expect_clean(**again);
 }
 
 TEST(index_build_rules, UniqueKeepsTheLowestRecordAndForIsKept) {
@@ -253,6 +397,9 @@
   // so the file must not grow at all.
   ASSERT_TRUE((*c)->build_tag(tag("ONE", 6), many).ok());
   EXPECT_EQ(f.bytes().size(), size_before) << "the old pages are used again";
+  // Packed keys replace a tag in the same way.
+  ASSERT_TRUE(build(**c, tag("ONE", 6), many, BuildWay::packed).ok());
+  EXPECT_EQ(f.bytes().size(), size_before) << "packed keys use the old pages again";
   auto names = (*c)->tags();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].name, "ONE");
@@ -308,7 +455,14 @@
       {"expressions too long", t("A", std::string(600, 'a'), 4), {}},
   };
   // All cases share one CdxFile, so a refused build must also leave it fit for the next call.
-  for (auto& k : cases) EXPECT_EQ((*c)->build_tag(k.tag, k.entries).code(), Code::invalid_argument) << k.what;
+  for (auto& k : cases) {
+    EXPECT_EQ(build(**c, k.tag, k.entries, BuildWay::entries).code(), Code::invalid_argument) << k.what;
+    // A case without entries is about the tag itself, which the packed call has to refuse as well.
+    // The cases about a single entry belong to build_tag.
+    if (k.entries.empty()) {
+      EXPECT_EQ(build(**c, k.tag, k.entries, BuildWay::packed).code(), Code::invalid_argument) << k.what << ", packed";
+    }
+  }
   // A refusal has to come before the tag is listed; a half-made tag would show up here.
   EXPECT_TRUE((*c)->tags().empty());
 }
